The UI rectangle tests that work on objects in a Canvas tree dereference the result of `ui_rect_of` without checking that it holds a value. If the lookup ever came back empty, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. A mismatch in these tests also does not say which object, or which reference resolution, it belongs to. An empty result should be an ordinary test failure, and a failure should name the object and the resolution case. Please also pin down that a `UiRect` outside every Canvas has no rectangle.

The tree tests all have the same shape: they call `ui_rect_of`, put a `*` in front of the call and hand the result to `expect_rect`. `ui_rect_of` returns a `std::optional<Rect>`, and its documented contract is that it gives nothing when no Canvas is above the object. The dereference therefore assumes the very thing a placement test should be able to find broken.

If a regression made the walk to the Canvas fail for one object, `*ui_rect_of(*label)` would dereference an empty optional. That is undefined behaviour. In practice the test may compare whatever bytes are in the storage, or it may abort if the standard library is built with assertions. In the first case the report shows four meaningless numbers, and in the second the remaining tests of the process do not run. Neither outcome says that the rectangle was missing.

The second weakness is where a failure points. `expect_rect` uses `EXPECT_NEAR` on `got.x` and its siblings, so the message names the component that is off, but the reported line is inside the helper. The table in the placement test deals with this through `SCOPED_TRACE(c.name)`. The tree tests have no trace at all, so the reader has to match the expected numbers against the calls by hand to find out which object failed.

I want one helper for objects in the tree, `expect_ui_rect`, which takes the object and the wanted rectangle. It traces `object.path()`, keeps the optional in a local, asserts that it has a value, and only then passes the rectangle to `expect_rect`. The object's path is the right label, because the platform's own errors already use it to name an object, and it needs no extra argument at the call sites.

I considered writing `ui_rect_of(*bar).value()` instead. That removes the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test body at the first missing rectangle and still does not name the object. An `ASSERT_TRUE` before every call would work, but it repeats the lookup and doubles the lines. With `ASSERT_TRUE` inside a void helper, only the helper returns, so the checks for the other objects still run and one broken object does not hide the state of the rest.

Changing `expect_rect` itself to take an optional is another possibility. The placement test passes it the plain `Rect` from `place_in`, though, and that result is never empty. Keeping the plain comparison separate leaves that test as it is, and the check for a missing rectangle sits where a rectangle can actually be missing.

The path alone is not enough in the reference resolution test, because it checks the same box twice. Both failures would carry the path `Canvas/Box`, and the reader could not tell 640 × 720 from 2560 × 1440 without looking at the numbers. I therefore turn the two checks into a small table of named cases, in the style the placement test already uses, and trace the case name around the call. The box is made once before the loop and only the canvas's resolution changes, so the second case still shows that the rectangle follows the current resolution.

Take the box at `{10, 10}` with size `{100, 100}`. At 640 × 720 the wanted rectangle stays `{330, 10, 100, 100}`, and at 2560 × 1440 it stays `{5, 5, 50, 50}`. Suppose the second lookup wrongly kept the first result. Today the failure says that `got.x` is 330 where `want.x` is 5, at a line of the helper. With the new lines the same numbers come with the traces `twice_the_size` and `Canvas/Box`. If the lookup returned nothing instead, today's test would read an empty optional, while the new one reports that `ui_rect_of` gave no rectangle for that object and case.

The empty result also deserves a sharper check of its own. The present test only asks about `outside`, a plain object created without a `UiRect`. An implementation that returned a rectangle for anything carrying a `UiRect`, Canvas or not, would pass it. I add a box under `outside` and expect no value there either, which follows from the contract that a Canvas must be above the object. This check calls `ui_rect_of` directly, because `expect_ui_rect` treats an empty result as a failure.

Two smaller things go along with this. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on `ui_rect.h` bringing it in. The opening comment explains how a failure names the component that is off, and it should also say that a trace names the case or the object, since that now holds for both groups of tests.

Every rectangle the tests expect today keeps its numbers, and the arithmetic in the comments stays beside them. What I mainly want pinned down is that a missing rectangle is reported as missing, that the failure carries the object's path, and that the two resolutions can be told apart. Making the box before the first resolution is set should not matter, because the present second check already changes the resolution under an existing box and expects the new rectangle.

@@ -1,6 +1,8 @@
 // Where UiRects land on the reference canvas: anchors, pivot, stretching and nesting.
 
 #include "ui_test_support.h"
+
+#include <optional>
 
 using namespace ho;
 using namespace ui_test;
@@ -9,14 +11,23 @@
 
 // Checks rectangle placement at two levels: UiRect::place_in alone, with a given parent rectangle,
 // and ui_rect_of, which resolves an object through its ancestors up to the Canvas. Each component
-// is compared on its own, so a failure names the one that is off. Coordinates grow right and down
-// from the top left of a 1280 × 720 canvas, and the second group works in objects built by the
-// shared fixture.
+// is compared on its own, so a failure names the one that is off, and a trace names the case or the
+// object it belongs to. Coordinates grow right and down from the top left of a 1280 × 720 canvas,
+// and the second group works in objects built by the shared fixture.
 void expect_rect(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The same for an object in a UI tree, named by its path when it fails. An object that ui_rect_of
+// finds no rectangle for is a failure of its own; the caller's other checks still run.
+void expect_ui_rect(const Object& object, const Rect& want) {
+    SCOPED_TRACE(object.path());
+    const std::optional<Rect> got = ui_rect_of(object);
+    ASSERT_TRUE(got.has_value()) << "ui_rect_of gave no rectangle";
+    expect_rect(*got, want);
 }
 
 TEST(UiRectPlacement, AnchorsPivotAndSizeInAParent) {
@@ -70,30 +81,42 @@
     r->pivot = {0.5f, 1.0f};
     r->size = {200.0f, 50.0f};
 
-    expect_rect(*ui_rect_of(*canvas_object), {0.0f, 0.0f, 1280.0f, 720.0f});
+    expect_ui_rect(*canvas_object, {0.0f, 0.0f, 1280.0f, 720.0f});
     // Positions add up along the parents: 200 + 20 and 100 + 30.
-    expect_rect(*ui_rect_of(*bar), {220.0f, 130.0f, 300.0f, 40.0f});
-    expect_rect(*ui_rect_of(*group), {200.0f, 100.0f, 600.0f, 400.0f});
+    expect_ui_rect(*bar, {220.0f, 130.0f, 300.0f, 40.0f});
+    expect_ui_rect(*group, {200.0f, 100.0f, 600.0f, 400.0f});
     // The label resolves against the panel through the group: 200 + 300 - 100 = 400 across, and
     // its bottom sits on the panel's at 500, so the top is 450.
-    expect_rect(*ui_rect_of(*label), {400.0f, 450.0f, 200.0f, 50.0f});
+    expect_ui_rect(*label, {400.0f, 450.0f, 200.0f, 50.0f});
 
     Object* outside = world.create_object("Not UI");
     EXPECT_FALSE(ui_rect_of(*outside).has_value()) << "only objects under a Canvas have a UI rectangle";
+    // A UiRect alone is not enough: without a Canvas above it there is nothing to place it in.
+    Object* stray = add_box(*outside, "Stray", {10.0f, 20.0f}, {100.0f, 40.0f});
+    EXPECT_FALSE(ui_rect_of(*stray).has_value()) << "a UiRect outside every Canvas has no UI rectangle";
 }
 
 TEST_F(UiRectTree, OtherReferenceResolutionsAreFittedIntoTheCanvas) {
-    // 640 × 720 is half as wide: scaled 1:1 and centred, with 320 pixels either side.
-    canvas->reference_resolution = {640.0f, 720.0f};
+    struct Case {
+        const char* name;
+        vec2 resolution;
+        Rect want;
+    };
+    // 640 × 720 is half as wide: scaled 1:1 and centred, with 320 pixels either side. The box's own
+    // 10 pixels come after the left margin: 320 + 10 = 330. 2560 × 1440 is twice the size: every
+    // pixel value halves, 10 / 2 = 5 and 100 / 2 = 50.
+    const Case cases[] = {
+        {"half_as_wide", {640.0f, 720.0f}, {330.0f, 10.0f, 100.0f, 100.0f}},
+        {"twice_the_size", {2560.0f, 1440.0f}, {5.0f, 5.0f, 50.0f, 50.0f}},
+    };
     Object* box = add_box(*canvas_object, "Box", {10.0f, 10.0f}, {100.0f, 100.0f});
-    // The box's own 10 pixels come after the left margin: 320 + 10 = 330.
-    expect_rect(*ui_rect_of(*box), {330.0f, 10.0f, 100.0f, 100.0f});
-
-    // 2560 × 1440 is twice the size: every pixel value halves.
-    canvas->reference_resolution = {2560.0f, 1440.0f};
-    // The box is untouched since the last check, so the rectangle is worked out from the canvas's
-    // current resolution: 10 / 2 = 5 and 100 / 2 = 50.
-    expect_rect(*ui_rect_of(*box), {5.0f, 5.0f, 50.0f, 50.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box is untouched between the cases, so the rectangle is worked out from the canvas's
+        // current resolution.
+        canvas->reference_resolution = c.resolution;
+        expect_ui_rect(*box, c.want);
+    }
 }
 
 }  // namespace
